The navigation tests mostly cannot tell which page of a topic list is on the screen. The fake site gives the same topic for every page, so a list left under the wrong page number would still pass. Going back a page that fails to load is tested only for a forum list, and a failed reload of a later page is not tested at all. I want these tests to confirm that the topics shown belong to the page named, after paging either way, after a failure, and once the site answers again.

The paging tests check two things well: the target the site was last asked for, and the page number the App holds. They say little about the third thing a reader of the screen cares about, which is whether the topics in the list belong to that page. The comment in `ListsAndTheirPages` admits it: the reply for "/" is the same for every page, so only the recorded target tells page 1 from page 2.

The cause is in the served data, not in the checks. In `AFailedNextPageKeepsThePage` the handler does look at the query, but only to fail page 2; every other page gets the topic with ID "7". In `AFailedSwitchAwayFromAForumKeepsTheForum` a fixed reply gives the topic "40" for the whole of "/forum/4". No check on `a.topics` can see a page mix-up as long as the pages are identical.

This matters because a failed load has to keep several pieces of state in step. `App` records the place of the shown list in `shownList`, and a failed load puts `page`, `forumID` and `forumName` back from it. The topics have to match that place. A fault that restored the number but left another page's topics, or the reverse, is just what these tests are meant to catch.

Take the forum test with its present data. It loads page 1, presses "l" for page 2, and then lets "e", "z" and "h" fail. After each key it expects page 2 and a first topic with ID "40". If the App wrongly showed page 1's topics under the number 2, the ID would still be "40" and the check would pass. With pages that differ, page 1 holds "101" and page 2 holds "102", so the same fault gives "101" where "102" is expected, and the test fails.

So I want a way to serve a list whose pages differ, and it belongs in the `SiteNavigation` fixture beside `serveLists`. The helper, `servePages`, takes a path and builds the single topic from the `p` parameter: the ID is "10" followed by the page number, and the title names the page as well. The second parameter names a page that answers 502 with the body "bad gateway", which is what the handler in the next-page test already does. That test can then drop its own lambda and use the shared one without changing the status it expects.

I considered changing `serveLists` itself so that its "/" reply varied by page. That would disturb checks which rely on its topic "7" and the title "最新", and it would mix two purposes, since that function exists to serve the two list shapes. I also considered registering a separate fixed reply per page, but the routes of `FakeSite` are matched on the path without the query, so page 1 and page 2 cannot have routes of their own. A handler that reads the query is the only fit.

The default for the failing page is an empty string, and that has one side effect to be clear about. `get_param_value` gives an empty string when the parameter is missing, so a request without a page number is answered with the 502 too. I am happy with that, because the targets checked in these tests all carry `p`, and a request that lost it should not quietly receive a list. The comment on the helper says so. The handler captures the string by value, which it must, because the fake site calls it from its own thread after `servePages` has returned.

In `ListsAndTheirPages` I keep the first load as it is, because it checks the title, list shape and status of the ordinary reply. Only after that does the test switch "/" to differing pages, which works because later routes win. `nextPage` must then leave `a.page` at 2 and the topic "102" in the list, and `reload` must show "102" again. Under the present lines the topic after both calls is "7", the same as before them, so it proves nothing. The comment about identical replies becomes false and is replaced.

In the failed next-page test, page 1 now holds "101". After the second failing "l" I check that this topic is still there, next to the existing check that the page is 1. I then serve all pages normally and press "l" once more. The request goes to page 2, and now the page is 2, the topic is "102" and the header names page 2. This recovery step is worth having because the test otherwise stops at the second failure, and a key that kept asking correctly but never showed the answer would pass.

Going back deserves a test of its own for the ordinary list. The forum loop presses "h" with a failing reply, but as the last of three failures and with the whole forum path failing. In the new test only page 1 fails: the App starts on page 2 with "102", "h" asks for "/?p=1", and the status is "全部板块加载失败: HTTP 502: bad gateway". The page stays 2, the topic stays "102", and the header still says page 2. When page 1 is served again, the same key shows "101" on page 1.

The other gap is a failed reload on a page other than the first. Here I use a forum list, so that the forum's name is at stake along with the page. The test loads page 1, which holds "101", moves to page 2, which holds "102", and makes page 2 fail before calling `reload`. The request must go to "/forum/4?p=2", and afterwards the page, the forum name, the topic and the header must all be those of page 2. Pressing "h" then reaches page 1 and shows "101", because that page still works.

I leave the status text after that failed reload unchecked. A failed reload of an open topic probably has wording of its own, and whether a list reload shares it or uses the list's failure text still has to be checked. The state that must survive is the point of this test, and pinning down a text I have only guessed would add a weak check. The status after a failed "h" is different, since it is an ordinary page load of the same list as the failed "l", whose text is already established.

The forum test needs its expected ID moved from "40" to "102", because its data now comes from `servePages`. This tightens the check: "40" stood for any page of the forum, while "102" stands for page 2 alone. The loop still replaces the forum's reply with a 500 before "h", and the status expected after it comes from that reply, so it is unaffected. I also add the topic check after the failing "b", where at present only the forum name and the page are checked.

None of this touches the App, the client or the fake site. The helper uses `site.on`, `get_param_value` and `set_content` exactly as the present handler does, so no new include is needed. The new tests sit after the forum test, below the definition of `header`, which they use. What they pin down together is simple: whatever the last request did, the page number, the header and the topics must describe one and the same page.

@@ -25,6 +25,22 @@
     site.reply("GET", "/", 200, kJSON, R"([{"id":"7","title":"最新","author":"amy","replies":3}])");
     site.reply("GET", "/topic_featured", 200, kJSON, R"({"topics":[{"id":"8","title":"精华"}]})");
   }
+
+  // A list whose pages differ: page 1 holds the one topic "101", page 2 the topic "102", and so
+  // on, so the topics tell which page is shown. The page named by failing is answered with a 502
+  // instead, and so is a request that names no page. A later call for the same path takes the
+  // place of the earlier one.
+  void servePages(const std::string& path, const std::string& failing = "") {
+    site.on("GET", path, [failing](const httplib::Request& req, httplib::Response& res) {
+      const std::string page = req.get_param_value("p");
+      if (page.empty() || page == failing) {
+        res.status = 502;
+        res.set_content("bad gateway", "text/plain");
+        return;
+      }
+      res.set_content(R"([{"id":"10)" + page + R"(","title":"第 )" + page + R"( 页的主题"}])", kJSON);
+    });
+  }
 };
 
 TEST_F(SiteNavigation, ListsAndTheirPages) {
@@ -34,12 +50,16 @@
   EXPECT_EQ(a.topics[0].Title, "最新");
   EXPECT_EQ(a.status, "全部板块 · 第 1 页 · 已加载 1 个主题");
   EXPECT_EQ(site.last().target, "/?p=1");
-  // The reply for "/" is the same for every page, so the topics cannot tell page 1 from page 2;
-  // only the recorded target can.
+  // From here on each page of "/" has a topic of its own, so the list itself shows which page was
+  // read, and not only the recorded target.
+  servePages("/");
   a.nextPage(ctx);
   EXPECT_EQ(site.last().target, "/?p=2");
+  EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(a.topics.at(0).ID, "102");
   a.reload(ctx);
   EXPECT_EQ(site.last().target, "/?p=2");
+  EXPECT_EQ(a.topics.at(0).ID, "102");
   // The page was 2 here. A change of list kind starts at page 1 again, while the reload above
   // stayed on its page.
   a.loadTopicList(ctx, ListKind::featured);
@@ -78,16 +98,7 @@
 std::string header(App& a) { return term::stripANSI(testing::frameRows(testing::frameOf(a)).at(1)); }
 
 TEST_F(SiteNavigation, AFailedNextPageKeepsThePage) {
-  // A handler is needed because the outcome depends on the query: page 2 fails, and other pages
-  // give the list.
-  site.on("GET", "/", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_param_value("p") == "2") {
-      res.status = 502;
-      res.set_content("bad gateway", "text/plain");
-      return;
-    }
-    res.set_content(R"([{"id":"7","title":"最新"}])", kJSON);
-  });
+  servePages("/", "2");
   a.loadTopics(ctx);
   a.handleInput(ctx, "l");
   EXPECT_EQ(site.last().target, "/?p=2");
@@ -99,6 +110,14 @@
   a.handleInput(ctx, "l");  // asks for page 2 again, not 3
   EXPECT_EQ(site.last().target, "/?p=2");
   EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(a.topics.at(0).ID, "101");
+  // Once the site gives page 2, the same key shows it.
+  servePages("/");
+  a.handleInput(ctx, "l");
+  EXPECT_EQ(site.last().target, "/?p=2");
+  EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(a.topics.at(0).ID, "102");
+  EXPECT_TRUE(header(a).starts_with(" quorvan · 全部板块 第 2 页 ")) << header(a);
 }
 
 TEST_F(SiteNavigation, AFailedForumFilterKeepsTheList) {
@@ -124,7 +143,7 @@
 
 TEST_F(SiteNavigation, AFailedSwitchAwayFromAForumKeepsTheForum) {
   serveLists();
-  site.reply("GET", "/forum/4", 200, kJSON, R"([{"id":"40","title":"板块里"}])");
+  servePages("/forum/4");
   site.reply("GET", "/topic_featured", 500, "text/plain", "boom");
   a.forumID = "4";
   a.forumName = "技术";
@@ -143,7 +162,7 @@
     EXPECT_EQ(a.forumID, "4") << key;
     EXPECT_EQ(a.forumName, "技术") << key;
     EXPECT_EQ(a.page, 2) << key;
-    EXPECT_EQ(a.topics.at(0).ID, "40") << key;
+    EXPECT_EQ(a.topics.at(0).ID, "102") << key;  // the topic of page 2, not of page 1
     EXPECT_TRUE(header(a).starts_with(" quorvan · 板块 · 技术 第 2 页 ")) << key << header(a);
   }
   // The status is the one of the last key in the loop, "h", and names the forum list because that
@@ -154,6 +173,52 @@
   a.handleInput(ctx, "b");
   EXPECT_EQ(a.forumName, "技术");
   EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(a.topics.at(0).ID, "102");
+}
+
+TEST_F(SiteNavigation, AFailedPreviousPageKeepsThePage) {
+  servePages("/", "1");
+  a.page = 2;
+  a.loadTopics(ctx);
+  ASSERT_EQ(a.topics.size(), 1u);
+  ASSERT_EQ(a.topics[0].ID, "102");
+  a.handleInput(ctx, "h");
+  EXPECT_EQ(site.last().target, "/?p=1");
+  EXPECT_EQ(a.status, "全部板块加载失败: HTTP 502: bad gateway");
+  // Number, topics and header all still belong to page 2.
+  EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(a.topics.at(0).ID, "102");
+  EXPECT_TRUE(header(a).starts_with(" quorvan · 全部板块 第 2 页 ")) << header(a);
+  // Once the site gives page 1, the same key shows it.
+  servePages("/");
+  a.handleInput(ctx, "h");
+  EXPECT_EQ(site.last().target, "/?p=1");
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(a.topics.at(0).ID, "101");
+}
+
+TEST_F(SiteNavigation, AFailedReloadOfALaterPageKeepsIt) {
+  servePages("/forum/4");
+  a.forumID = "4";
+  a.forumName = "技术";
+  a.loadTopicList(ctx, ListKind::forum);
+  ASSERT_EQ(a.topics.size(), 1u);
+  EXPECT_EQ(a.topics[0].ID, "101");
+  a.handleInput(ctx, "l");
+  ASSERT_EQ(a.topics.size(), 1u);
+  ASSERT_EQ(a.topics[0].ID, "102");
+  servePages("/forum/4", "2");
+  a.reload(ctx);
+  EXPECT_EQ(site.last().target, "/forum/4?p=2");
+  EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(a.forumName, "技术");
+  EXPECT_EQ(a.topics.at(0).ID, "102");
+  EXPECT_TRUE(header(a).starts_with(" quorvan · 板块 · 技术 第 2 页 ")) << header(a);
+  // Only page 2 fails, so "h" still leads from it to page 1.
+  a.handleInput(ctx, "h");
+  EXPECT_EQ(site.last().target, "/forum/4?p=1");
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(a.topics.at(0).ID, "101");
 }
 
 TEST_F(SiteNavigation, TopicOpenAndReload) {
